When a check that the window shows the back buffer fails in the present tests, the output says only that the answer was false. A repaint that never happened, a small stale rectangle, a wrong size and an unreadable back buffer all look alike, so whoever meets the failure has to add prints and run again. A failed comparison should say which of these it was. For differing pixels it should give their number, where they lie and the two colours at the first one. The splash screen test should also tell a hold that never came from a missing repaint. What passes or fails must stay as it is.

`ShowsBackBuffer` answers a plain `bool`, and it returns false for quite different reasons. There may be no open display, the window's width or pixel count may not match the back buffer, `DisplayReadPixels` may fail, or some pixel may differ. In the last case the loop stops at the first mismatch, so the position and both colours are known at that moment and then thrown away. A failing `EXPECT_TRUE` can therefore print nothing beyond the fact that the value was false.

Those details matter because the tests are about which parts of a picture reach the window. If every pixel differs, the whole picture probably never went out. If the differences fill a small rectangle, one changed area was probably left behind. These point to different faults in the present code, and a bare false does not separate them.

I return `::testing::AssertionResult` instead, with a message on each failing path. The drawing tests already do this with `Near`, which explains a colour mismatch in the same way, so the style is familiar. Existing callers keep working, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and it converts to `bool`. Printing from inside the helper would be worse: some checks expect the window to differ from the back buffer, and they would then produce noise while passing.

To describe the extent, the loop has to go on past the first mismatch. I count the differing pixels and keep the box around them. Rows are scanned from the top, so the first mismatch gives the top edge and the latest one gives the bottom edge, while the left and right edges need a minimum and a maximum. That calls for `<algorithm>`, which I include directly. A comparison that finds a difference now scans the whole picture instead of stopping early. At 1024x768, the size the drawing fixture opens, that is a modest cost for a handful of calls.

Suppose the window still holds (255, 0, 255) everywhere and the back buffer holds (20, 30, 40) everywhere, at 1024x768. Today the result is false and nothing more. With the new code it is still a failure, but the message reports 786432 differing pixels within (0,0)-(1023,767), the first at (0,0), with both colours. If just a stale 40x30 rectangle at (100,100) differs, today's answer is the same false, while the new message reports 1200 pixels within (100,100)-(139,129). Both corners of the box are inclusive.

Reading a pixel of the window means converting the stored surface value through its `SDL_PixelFormat`. The comparison loop does this, and so does the test that uncovers the window part way through a frame. The new message needs the conversion once more for the first differing pixel, so I put it in `TWindow` as `ColourAt`, next to the pixels, the width and the format it depends on. The half-drawn frame test then asks for the colour at (0, 0), which is the same element as `shown[0]`, and still expects (255, 0, 255).

The splash test has its own blind spot. `repainted` starts as false and is set only once `held` reaches 3, so a screen that never sleeps that often between flips fails exactly like a window that was not repainted. I make `repainted` an `AssertionResult` that starts as a failure saying the hold never came. When the hold does come, the assignment in the sleep callback replaces it with the real comparison and its details, and the final `EXPECT_TRUE(repainted)` prints whichever applies.

The verdicts must not move. The conditions that fail the comparison are the same ones in the same order, and success still requires every pixel's red, green and blue to match, with alpha ignored as before. An `EXPECT_FALSE` on the helper still accepts any of the failure reasons, just as it does today. The existing present tests pin this down, since they use the helper in both directions, so I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 // wrappers here (linked in by CMakeLists.txt), which keep what the window shows and can fail.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
       std::copy(row + r.x, row + r.x + r.w, shown.begin() + ptrdiff_t(y) * width + r.x);
     }
+  }
+
+  // The colour the window shows at (x, y).
+  TRgb ColourAt(int x, int y) const {
+    uint8_t r, g, b;
+    SDL_GetRGB(shown[size_t(y) * size_t(width) + size_t(x)], format, &r, &g, &b);
+    return TRgb{r, g, b};
   }
 };
 TWindow gWindow;
@@ -106,18 +114,36 @@
     FlipBuffers();
   }
 
-  // Whether the window shows what the back buffer holds.
-  static bool ShowsBackBuffer() {
+  // Whether the window shows what the back buffer holds; if not, why: for pixels that differ,
+  // how many, the box around them and both colours of the first.
+  static ::testing::AssertionResult ShowsBackBuffer() {
     int w = 0, h = 0;
-    if (!DisplaySize(w, h) || w != gWindow.width || gWindow.shown.size() != size_t(w) * size_t(h)) return false;
+    if (!DisplaySize(w, h)) return ::testing::AssertionFailure() << "no display is open";
+    if (w != gWindow.width || gWindow.shown.size() != size_t(w) * size_t(h))
+      return ::testing::AssertionFailure() << "the window shows " << gWindow.shown.size() << " pixels in rows of "
+                                           << gWindow.width << ", the back buffer is " << w << "x" << h;
     std::vector<uint8_t> back(size_t(w) * size_t(h) * 4);
-    if (!DisplayReadPixels(0, 0, w, h, back.data(), w * 4)) return false;
-    for (size_t i = 0; i < gWindow.shown.size(); i++) {
-      uint8_t r, g, b;
-      SDL_GetRGB(gWindow.shown[i], gWindow.format, &r, &g, &b);
-      if (r != back[i * 4] || g != back[i * 4 + 1] || b != back[i * 4 + 2]) return false;
-    }
-    return true;
+    if (!DisplayReadPixels(0, 0, w, h, back.data(), w * 4))
+      return ::testing::AssertionFailure() << "the back buffer could not be read";
+    const auto backAt = [&](int x, int y) {
+      const uint8_t* p = &back[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      return TRgb{p[0], p[1], p[2]};
+    };
+    int differing = 0, firstX = 0, left = w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        if (gWindow.ColourAt(x, y) == backAt(x, y)) continue;
+        if (differing++ == 0) firstX = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), the first at (" << firstX << "," << top << "): the window shows "
+           << ::testing::PrintToString(gWindow.ColourAt(firstX, top)) << ", the back buffer holds "
+           << ::testing::PrintToString(backAt(firstX, top));
   }
 
   // Another window drew over this one, then the window system told it so.
@@ -181,9 +207,7 @@
   EXPECT_FALSE(ShowsBackBuffer());  // reading the back buffer carries the draws out now
   Uncover(SDL_WINDOWEVENT_EXPOSED);
   PollEvents();
-  uint8_t r, g, b;
-  SDL_GetRGB(gWindow.shown[0], gWindow.format, &r, &g, &b);
-  EXPECT_EQ((TRgb{r, g, b}), (TRgb{255, 0, 255})) << "a half-drawn frame was shown";
+  EXPECT_EQ(gWindow.ColourAt(0, 0), (TRgb{255, 0, 255})) << "a half-drawn frame was shown";
   FlipBuffers();
   EXPECT_TRUE(ShowsBackBuffer());
 }
@@ -192,7 +216,7 @@
 // the window shows the picture again at once.
 TEST_F(Present, AScreenThatWaitsWithoutFlippingRepaintsAnUncoveredWindow) {
   const TImagePtr splash = SolidImage(200, 100, {90, 140, 200, 255});
-  bool repainted = false;
+  ::testing::AssertionResult repainted = ::testing::AssertionFailure() << "the splash screen never held its picture";
   int lastFlips = -1, held = 0;
   TTestHooks::OnSleep([&](uint32_t) {
     // Sleeps with no flip between them: the hold.
